In the LAN DHCP server fuzzer, the address-conflict step and the step that switches a pool's LeasesOnHold can each take two decisions from the input in an order that the compiler chooses. The same input may therefore play a different scenario in another build, and a fault found in one may not reproduce in the other. Both steps should read their bytes in one fixed order.

Both steps read input_ inside the argument list of a single call. In the conflict step, address_used gets an address that may come from places[input_.below(std::size(places))], and a hardware address whose last byte is input_.byte(). In the hold step, model_.set gets a path built from pool_names[input_.below(std::size(pool_names))], and a value built from input_.flag(). C++ does not specify which function argument is initialised first, and each of these reads moves the input on by one byte. So the compiler decides which byte serves which purpose.

Take a conflict step where probed_ is empty and the next two bytes are 1 and 3. If the compiler goes left to right, the address is places[1 % std::size(places)] and the device ends in 3. If it goes right to left, the address is places[3 % std::size(places)] and the device ends in 1. For the hold step, take the bytes 1 and 2. Left to right gives pool_names[1 % std::size(pool_names)] with LeasesOnHold false, because flag() looks at the lowest bit of 2. Right to left gives pool_names[2 % std::size(pool_names)] with LeasesOnHold true. Under the new lines both examples always have the left-to-right result. The step consumes two bytes either way, so the later steps stay aligned, but they run on a different model or after a different conflict. That is enough to make a saved input useless in a build from another compiler.

The remedy is to give each read a statement of its own: address and then by in the conflict step, pool and then hold in the hold step. I choose left to right because that is how the calls read today, and because Clang evaluates arguments in that order. Inputs collected with such a build keep their meaning, while a build that went the other way now plays some old inputs differently, which is the point of the change. Changing Input would not help, since it cannot know in which order its callers' arguments are evaluated. Braced initialisers are safe as they are, because their elements are evaluated in the order in which they are written, so by can still be formed in braces. I put this rule in a comment at input_, where somebody who adds a step is likely to look.

A few cases do not depend on the order even now. When newest is true, the address is probed_.back() and only the device byte is read in the call. When the input is used up, both reads give zero. With exactly one byte left the order does matter, because it decides which of the two values gets that byte and which becomes zero.

The hold step now declares local variables, so its case needs a block of its own, or the jump to the next case label would cross their initialisation. No check changes, and the server gets the same kinds of calls as before. The property to pin down is that one input, run in builds from two compilers, yields the same address and device, and the same pool and hold value. A single build cannot show that.

@@ -122,6 +122,8 @@
     void check_destination(const Tins::DHCP &reply, const HardwareAddress &device, const DhcpDestination &destination);
     void check_leases();
 
+    /* Each read takes bytes, so two of them never stand in different arguments of one call: the compiler would choose
+     * which comes first, and an input would mean something else in another build. Within braces the order is fixed. */
     fuzz::Input input_;
     SimLoop loop_;
     Model model_{loop_};
@@ -161,14 +163,19 @@
         // The flag is read only when something was probed, so an empty probed_ takes one byte
         // less.
         const bool newest = !probed_.empty() && input_.flag();
-        server_->address_used(newest ? probed_.back() : places[input_.below(std::size(places))],
-                              {2, 0, 0, 0, 0, input_.byte()});
-        break;
-    }
-    case 6:
-        model_.set(join_path(lan_pools_path, pool_names[input_.below(std::size(pool_names))]),
-                   {{"LeasesOnHold", input_.flag()}});
-        break;
+        // The address is read first, then the device that has it.
+        const std::uint32_t address = newest ? probed_.back() : places[input_.below(std::size(places))];
+        const HardwareAddress by = {2, 0, 0, 0, 0, input_.byte()};
+        server_->address_used(address, by);
+        break;
+    }
+    case 6: {
+        // The pool is read first, then whether it holds its leases.
+        const std::string pool = join_path(lan_pools_path, pool_names[input_.below(std::size(pool_names))]);
+        const bool hold = input_.flag();
+        model_.set(pool, {{"LeasesOnHold", hold}});
+        break;
+    }
     case 7:
     case 8: {
         const auto leases = all_leases(model_);
